The tests for open match categories check only a few samples. Names are compared for levels 1, 7 and 9, the card's place line is tried only with 4–6 and with court and gender both present or both absent, and the form's range rule rests on a handful of choices. No creation body covers a range of a single level. Please cover the names of all nine levels, place lines with only a court or only a gender and with other levels, every range and level choice within 1 to 9, and sending a one-level range. The program's behaviour stays as it is.

The category level passes through four rules that these tests cover: the name of a level, the range that the form keeps in order, the place line of a card, and the body that creates a match. Each rule is checked at present, but with values so few that a fault in between could pass. I want the tests to cover the small domain of levels properly, without touching the program.

The names are the plainest gap. `categoryNames` compares levels 1, 7 and 9 with "Primera", "Séptima" and "Novena". The header of the form promises a name for 1 through 9, so six levels have no check. If the table behind `categoryName` had "Cuarta" in the place for level 3, the present test would still pass, and the user would choose a category under the wrong name.

I turn that test into a data-driven one with a row per level. The three pairs that are compared today remain among the nine, so nothing is loosened. The alternative is six more `QCOMPARE` calls in the same function, but a failed `QCOMPARE` leaves the function, so one wrong name would hide any after it. With rows, each level reports for itself, and the row name says which level is wrong.

The six new names are the Spanish feminine ordinals that belong between the ones already compared: "Segunda", "Tercera", "Cuarta", "Quinta", "Sexta" and "Octava". The header gives only the two ends in words, so the middle ones are my inference. It is a safe one, because "Primera", "Séptima" and "Novena" already fix the language, the gender and the capital letter.

The place line has two weaknesses. Its body sets the levels to 4 and 6 for every row, so a `placeLine` that always wrote "Cat 4–6" would satisfy both expectations. Its rows also have either both the court and the gender or neither of them. The separator matters most when exactly one of the two is absent, and that case has no row.

Take a match with the court "Cancha 1", no gender and levels 4 to 6. Suppose `placeLine` dropped its separators only when both optional parts were absent. It would then give "Cancha 1 · Cat 4–6 · " with a dangling separator, and the present rows would not notice, since one has everything and the other has nothing. The new row expects "Cancha 1 · Cat 4–6", so that fault would fail. The row with "mixto" and no court does the same for the front of the line, expecting "Cat 4–6 · mixto".

To vary the levels I give the place line test two integer columns, `minimum` and `maximum`, and the body copies them into `minCategoryLevel` and `maxCategoryLevel`. The existing rows pass 4 and 6, so their expected lines stay the same. One new row uses 2 and 7 and expects "Cat 2–7". The comment that says the levels are 4 and 6 for both rows would become false, so it has to change along with the body.

I leave one case out of the place line on purpose: a match whose minimum equals its maximum. The header says that the line joins the court, the accepted categories and the kind of match, but it does not say whether a single level is written as "Cat 4–4" or in some shorter way. An expectation there would be a guess, and a test should not invent a rule that the program has not stated.

For the range rule, the rows near the border include choosing 7 as the maximum in 2–9 and choosing 4 as the minimum in 1–4. The second one has no mirror, so I add choosing 4 as the maximum in 4–9, which must give 4–4. I also add the extreme choices from 1–9: level 9 as the minimum gives 9–9, and level 1 as the maximum gives 1–1.

A one-level range is also worth starting from, because it is what the form holds after one side has pulled the other along. Suppose the form holds 5–5 and the user chooses 3 as the minimum. The right answer is 3–5, since 3 does not pass 5. A `withMinimum` that moved both ends whenever they were equal would give 3–3, yet it would still answer 4–4 for the row that chooses 4 in 1–4. The new row expects 3–5, and its mirror expects 5–8 when 8 is chosen as the maximum.

Named rows explain the rule well, but the domain is small enough to check completely. Between `highestCategory` and `lowestCategory` there are 45 ordered ranges, and with nine levels each that makes 405 choices for each of the two functions. I write this as a loop and not as generated rows, because hundreds of rows would bury the ones a person reads. The named rows stay as the readable examples, and the loop closes the gaps between them.

The loop needs an expectation that does not merely repeat a loose property. Checking only that the minimum does not exceed the maximum would accept a function that ignores the chosen level. So it compares the whole range: choosing a minimum must give the level and the larger of the old maximum and the level, while choosing a maximum must give the smaller of the old minimum and the level, and the level. `CategoryRange` already has `operator==`, and `qMax` and `qMin` come with Qt. Each failure message names the level and the range, since a loop has no row name to do that.

The last part is the creation body. A one-level range is a valid result of the form, so it has to reach the service with both ends set. I add a draft with categories 7 and 7 that otherwise has only the court and the slot, and its expected body is a copy of `fixed` with both level keys set to 7. If `inputOf` or the repository treated equal ends as a reason to leave one key out or to fall back to a default, the comparison of the whole JSON object would catch it. `OpenMatchAdminInput` has its own defaults of 1 and 7, so a forgotten minimum would show up as 1.

No new include or helper is needed, because everything used is declared by the headers of the form, the card or Qt. The checks state what the headers promise or what the present expectations already imply, so they should hold for the program as it stands. The wording of the six middle names is the one thing I would look at first if a row failed.

@@ -211,26 +211,41 @@
   void theCardsPlaceLine_data() {
     QTest::addColumn<std::optional<QString>>("court");
     QTest::addColumn<std::optional<QString>>("gender");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("line");
     QTest::newRow("everything") << std::optional<QString>("Cancha 1")
-                                << std::optional<QString>("mixto")
+                                << std::optional<QString>("mixto") << 4 << 6
                                 << QStringLiteral("Cancha 1 · Cat 4–6 · mixto");
     // A part that is absent takes its separator with it: the line is "Cat 4–6" alone, with no " ·
     // " at either end.
     QTest::newRow("no court, no gender")
-        << std::optional<QString>() << std::optional<QString>() << QStringLiteral("Cat 4–6");
+        << std::optional<QString>() << std::optional<QString>() << 4 << 6
+        << QStringLiteral("Cat 4–6");
+    // With only one of the two absent, the separator of the other one stays.
+    QTest::newRow("a court, no gender")
+        << std::optional<QString>("Cancha 1") << std::optional<QString>() << 4 << 6
+        << QStringLiteral("Cancha 1 · Cat 4–6");
+    QTest::newRow("a gender, no court")
+        << std::optional<QString>() << std::optional<QString>("mixto") << 4 << 6
+        << QStringLiteral("Cat 4–6 · mixto");
+    // Other levels show that the range is the match's own.
+    QTest::newRow("other levels") << std::optional<QString>() << std::optional<QString>() << 2 << 7
+                                  << QStringLiteral("Cat 2–7");
   }
   void theCardsPlaceLine() {
     QFETCH(std::optional<QString>, court);
     QFETCH(std::optional<QString>, gender);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, line);
-    // The levels are set to 4 and 6 for both rows, since the category range is the one part of the
-    // line that is there without a court or a gender.
+    // Every row gives the levels, since the category range is the one part of the line that is
+    // there without a court or a gender.
     OpenMatchOut match = matchWith(0, 0, 0);
     match.courtName = court;
     match.genderType = gender;
-    match.minCategoryLevel = 4;
-    match.maxCategoryLevel = 6;
+    match.minCategoryLevel = minimum;
+    match.maxCategoryLevel = maximum;
     QCOMPARE(open_match::placeLine(match), line);
   }
 
@@ -262,12 +277,24 @@
     QCOMPARE(open_match::gridColumns(size), columns);
   }
 
+  void categoryNames_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    // Every level from 1 to 9, the ends of the range a fresh form sends.
+    QTest::newRow("level 1") << 1 << QStringLiteral("Primera");
+    QTest::newRow("level 2") << 2 << QStringLiteral("Segunda");
+    QTest::newRow("level 3") << 3 << QStringLiteral("Tercera");
+    QTest::newRow("level 4") << 4 << QStringLiteral("Cuarta");
+    QTest::newRow("level 5") << 5 << QStringLiteral("Quinta");
+    QTest::newRow("level 6") << 6 << QStringLiteral("Sexta");
+    QTest::newRow("level 7") << 7 << QStringLiteral("Séptima");
+    QTest::newRow("level 8") << 8 << QStringLiteral("Octava");
+    QTest::newRow("level 9") << 9 << QStringLiteral("Novena");
+  }
   void categoryNames() {
-    // Samples the names at 1 and 9, the ends of the range a fresh form sends, and at 7 between
-    // them.
-    QCOMPARE(open_match_form::categoryName(1), QStringLiteral("Primera"));
-    QCOMPARE(open_match_form::categoryName(7), QStringLiteral("Séptima"));
-    QCOMPARE(open_match_form::categoryName(9), QStringLiteral("Novena"));
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    QCOMPARE(open_match_form::categoryName(level), name);
   }
 
   // The minimum never passes the maximum: the side not chosen follows the one chosen.
@@ -289,6 +316,13 @@
     // The border: a minimum equal to the maximum is a valid range of one level, and the maximum
     // stays where it was.
     QTest::newRow("Desde equal to Hasta") << 1 << 4 << true << 4 << 4 << 4;
+    QTest::newRow("Hasta equal to Desde") << 4 << 9 << false << 4 << 4 << 4;
+    // The far end of the levels, chosen from the range of a fresh form, leaves that level alone.
+    QTest::newRow("Desde at the lowest category") << 1 << 9 << true << 9 << 9 << 9;
+    QTest::newRow("Hasta at the highest category") << 1 << 9 << false << 1 << 1 << 1;
+    // A range of one level opens again: only the side chosen moves.
+    QTest::newRow("Desde opens a range of one level") << 5 << 5 << true << 3 << 3 << 5;
+    QTest::newRow("Hasta opens a range of one level") << 5 << 5 << false << 8 << 5 << 8;
   }
   void categoryRangeStaysOrdered() {
     QFETCH(int, minimum);
@@ -305,6 +339,28 @@
                                                        : open_match_form::withMaximum(range, level);
     QCOMPARE(changed.minimum, newMinimum);
     QCOMPARE(changed.maximum, newMaximum);
+  }
+
+  // The same rule for every ordered range and every level: the side chosen takes the level, and
+  // the other side moves only as far as it must.
+  void everyCategoryChoiceKeepsTheRangeInOrder() {
+    using open_match_form::CategoryRange;
+    constexpr int first = open_match_form::highestCategory;
+    constexpr int last = open_match_form::lowestCategory;
+    for (int minimum = first; minimum <= last; ++minimum) {
+      for (int maximum = minimum; maximum <= last; ++maximum) {
+        const CategoryRange range{minimum, maximum};
+        for (int level = first; level <= last; ++level) {
+          // A loop has no row name, so the message says which choice went wrong.
+          const QString choice =
+              QStringLiteral("level %1 chosen in %2-%3").arg(level).arg(minimum).arg(maximum);
+          const CategoryRange afterMinimum{level, qMax(maximum, level)};
+          QVERIFY2(open_match_form::withMinimum(range, level) == afterMinimum, qPrintable(choice));
+          const CategoryRange afterMaximum{qMin(minimum, level), level};
+          QVERIFY2(open_match_form::withMaximum(range, level) == afterMaximum, qPrintable(choice));
+        }
+      }
+    }
   }
 
   void spotsNeeded_data() {
@@ -383,6 +439,13 @@
                                                            .slot = slot,
                                                            .guests = {{"A", "1"}, {"B", "2"}}}
                                  << guestsOnly;
+    // Equal ends are a range of one level, and both keys are still sent.
+    QJsonObject oneLevel = fixed;
+    oneLevel.insert("min_category_level", 7);
+    oneLevel.insert("max_category_level", 7);
+    QTest::newRow("a range of one level")
+        << open_match_form::Draft{.courtId = QString("k1"), .slot = slot, .categories = {7, 7}}
+        << oneLevel;
   }
   void theCreationBody() {
     QFETCH(open_match_form::Draft, draft);
